The Massachusetts S, T and F record tables give each column position and width by hand, and the file compiles even when they leave a gap or overlap. Make such a mistake stop the build, so a misaligned wage record is caught before the program runs.

The field tables for the wage-file records are written as literal start columns and widths. In the final record, "Total wages" starts at column 26 with width 15, and the filler "Blank 41-275" starts at 41 with width 235. These numbers depend on each other, since 26 + 15 = 41 and 41 + 235 = 276, one past the last column. The compiler sees only independent integers, so someone who changes one of them and forgets the next gets a clean build.

The tables are already constexpr, so the compiler has all it needs to check them. I want a small constexpr helper, fillsRecord, that walks a table while tracking the next free column, and one static_assert for each of the three tables. The program also has efile::coverageFault, which finds the same faults in a layout. However, it returns an optional QString and is declared without constexpr, so it cannot be used in a static_assert and reports only at run time. It remains useful for the other layouts, and this check does not replace it.

Take the final record as it stands: the shared start should bring the next free column to 26, the total moves it to 41, and the filler moves it to 276. That equals kRecordLength + 1, so the check passes. Now suppose the total's width becomes 14 and the filler is left alone. Today that compiles, with column 40 belonging to no field. With the check, the next free column is 40 while the filler starts at 41, so fillsRecord returns false and the build stops with a message naming the F record.

The helper also rejects a width below 1, because an empty field would otherwise slip through without moving the column. It expects the fields in column order, which is how the tables are written. No table value changes, so the records written stay as they are. The assertions pin the rule themselves, so I see no need for a separate run-time test.

@@ -24,6 +24,18 @@
 
 // Massachusetts's code among the states'.
 const QString kStateCode = QStringLiteral("25");
+
+// Whether the fields, in the order listed, fill the record from column 1 to its last: each starts
+// where the one before it ends, and none is empty.
+template <std::size_t N>
+constexpr bool fillsRecord(const std::array<Field, N>& fields) {
+  int next = 1;
+  for (const Field& f : fields) {
+    if (f.start != next || f.length < 1) return false;
+    next += f.length;
+  }
+  return next == efile::icesa::kRecordLength + 1;
+}
 
 // Massachusetts takes the wages as the quarter's gross wages (50-63) and the quarter as MMYY.
 constexpr auto kWageFields =
@@ -52,6 +64,11 @@
                                                 {"Total wages", 26, 15, Kind::Amount},
                                                 {"Blank 41-275", 41, 235, Kind::Filler},
                                             }));
+
+// A width changed without moving the fields after it stops the build here.
+static_assert(fillsRecord(kWageFields), "the S record's fields leave a gap or overlap");
+static_assert(fillsRecord(kTotalsFields), "the T record's fields leave a gap or overlap");
+static_assert(fillsRecord(kFinalFields), "the F record's fields leave a gap or overlap");
 
 }  // namespace
 
